When some up-down tests fail, their output says too little to find the cause. The wrap and range cases report a wrong buddy number but not what the parent heard. The look checks report a bare pixel count without saying which colour was expected or what the arrow half contains. The refusal check reads the first event even if the parent heard none, so that failure may end the program instead of being reported. Failures in these places should explain themselves, while the passing conditions stay as they are.

These tests drive real input through a window thread, so a failure can come from several layers: the key or tap did not arrive, the up-down did not step, or the number did not reach the buddy. The present assertions mostly compare only the last result. I want each failure to carry enough to tell those layers apart, because rerunning under a debugger is awkward when focus and stylus input are involved.

The refusal check is the most serious gap. It evaluates heard.Take().front() directly, and Take returns a vector that is empty when the parent heard nothing. Calling front() on an empty vector is undefined behaviour, so if UDN_DELTAPOS never arrives, the test may crash rather than say that the parent was not asked. I take the list into a variable first, assert that it is not empty, and only then compare its first element. With { "delta 2 1" } both forms pass. With an empty list the present line has no defined result, while the new one fails with a sentence naming the cause.

The order in that block matters. The buddy's text must still be checked before the first event, because the comment relies on the text above it to show that the refusal held. I therefore take the events just before the text comparison and use the same list in both messages. The Stylus call already waits for the window thread to be idle, so the events of the tap are recorded by then, and reading them slightly earlier loses nothing.

In the table of wrap and range cases, SCOPED_TRACE gives the case name and the comparison gives two strings. Suppose the case that wraps past the top, with range 0 to 3 and start 3, still shows 3 after VK_UP. Today I cannot tell whether the key was ignored or the step went wrong. With the start, the range and the parent's events in the message, an empty list means that no step was offered, whereas "delta 3 1" means that it was offered and something later failed. Asking the control for its position with UDM_GETPOS32 would be an alternative, but the control probably reads the buddy for that, so the answer might only repeat the text. The events are independent evidence.

This needs a Heard attached in each case. Its hook answers UDN_DELTAPOS with FALSE while refuse is false, so it lets every step through and should not alter the outcome. The hook captures the Heard object and can run until the host's window is gone, so I declare heard before host; locals are destroyed in reverse order, and heard then outlives the host. I also empty the list before the key, so that anything caused by setting the range and position does not blur the message.

The look checks have a different problem. At scale 1 a half has 260 pixels and the pressed one needs more than 86 in the highlight colour. A failure today says, for example, 0 against 86, which fits an arrow that was not pressed, one painted in a slightly different colour, or a half that lies elsewhere. Printing the wanted colour, the rectangle and the commonest colours inside it separates these. A half described as rgb(255,255,255) x 200, rgb(0,0,0) x 60 shows at once that no inversion took place.

I considered relying on the picture that SaveScreen writes, but someone has to fetch it, and it does not give exact colour values. I list at most four colours, because smoothed edges could otherwise fill the message, and I use a stable sort so that equal counts keep a fixed order. The counting loops clamp to the screen in the same way as ScreenPixels::Count, so a half partly outside the screen is still described safely.

None of the thresholds or expected values moves. Streamed text is built only when an assertion fails, so the colour summary costs nothing in a passing run. The one added assertion holds whenever the existing first-event check can pass, so I see no need for a separate test of the messages. A useful manual check is to alter an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 // alignment beside the buddy, and the look at QVGA and VGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   char16_t buffer[64] = {};
   host.Ui().Run([&] { GetWindowTextW(w, buffer, 64); });
   return buffer;
+}
+
+std::string Rgb(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For failure messages: where the rectangle lies and its commonest colours, at most four, with
+// their pixel counts, as in "0,0 to 13,20 holds rgb(255,255,255) x 200, rgb(0,0,0) x 60".
+std::string Colours(const nvtest::ScreenPixels& px, const RECT& r) {
+  std::map<COLORREF, int> counts;
+  for (int y = std::max(0, (int)r.top); y < std::min(px.Height(), (int)r.bottom); ++y) {
+    for (int x = std::max(0, (int)r.left); x < std::min(px.Width(), (int)r.right); ++x) ++counts[px.At(x, y)];
+  }
+  std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 4) order.resize(4);
+  std::string out = std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + " holds";
+  const char* separator = " ";
+  for (const auto& entry : order) {
+    out += separator + Rgb(entry.first) + " x " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return out;
 }
 
 // UDS_AUTOBUDDY takes the previous sibling as buddy, so the edit box must be made just before its
@@ -111,10 +138,12 @@
   heard.refuse = true;
   host.Stylus(StylusAction::Down, up);
   host.Stylus(StylusAction::Up, up);
-  EXPECT_EQ(Text(host, edit), u"2");
+  const std::vector<std::string> refused = heard.Take();
+  EXPECT_EQ(Text(host, edit), u"2") << "the parent heard " << ::testing::PrintToString(refused);
   // Only the first event matters here: the question was asked from position 2, and the text above
   // shows that the refusal held.
-  EXPECT_EQ(heard.Take().front(), "delta 2 1");
+  ASSERT_FALSE(refused.empty()) << "the parent was not asked about the step";
+  EXPECT_EQ(refused.front(), "delta 2 1") << "the parent heard " << ::testing::PrintToString(refused);
 }
 
 TEST(UpDown, WrapsReversedRangesAndThousands) {
@@ -137,18 +166,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case, so no style, position or focus carries over.
+    // A new host for each case, so no style, position or focus carries over. Its hook uses heard
+    // until the window is gone, so heard is declared first and outlives it.
+    Heard heard;
     ControlHost host;
+    heard.Attach(host);
     HWND edit = host.Make(u"EDIT", u"", WS_BORDER, 10, 10, 100, 24, 5);
     HWND spin = host.Make(u"msctls_updown32", u"", kSpin | c.extra, 0, 0, 20, 0, 6);
     host.Send(spin, UDM_SETRANGE32, (WPARAM)c.low, c.high);
     host.Send(spin, UDM_SETPOS32, 0, c.start);
     host.Ui().Run([&] { SetFocus(edit); });
     EXPECT_TRUE(host.Ui().Idle());
+    // Only what the key causes belongs in the failure message.
+    heard.Take();
     // The key goes to the edit box, which has the focus; the up-down steps only because it listens
     // to its buddy's keys.
     host.Key(c.key, true);
-    EXPECT_EQ(Text(host, edit), std::u16string(c.shown));
+    EXPECT_EQ(Text(host, edit), std::u16string(c.shown))
+        << "started at " << c.start << " in the range " << c.low << " to " << c.high << "; the parent heard "
+        << ::testing::PrintToString(heard.Take());
   }
 }
 
@@ -202,9 +238,13 @@
   // At scale 1 each half is 13 by 20, or 260 pixels, so more than 86 must be in the highlight
   // colour. The other half may have none.
   const int half = (right.right - right.left) * (right.bottom - right.top);
-  EXPECT_GT(px.Count(right, GetSysColor(COLOR_HIGHLIGHT)), half / 3) << "the pressed arrow is inverted";
-  EXPECT_EQ(px.Count(left, GetSysColor(COLOR_HIGHLIGHT)), 0);
-  EXPECT_GT(px.Count(left, GetSysColor(COLOR_BTNTEXT)), 3 * scale) << "the arrow shows";
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), arrow = GetSysColor(COLOR_BTNTEXT);
+  EXPECT_GT(px.Count(right, highlight), half / 3)
+      << "the pressed arrow is inverted, in " << Rgb(highlight) << "; " << Colours(px, right);
+  EXPECT_EQ(px.Count(left, highlight), 0)
+      << "the other arrow has no " << Rgb(highlight) << "; " << Colours(px, left);
+  EXPECT_GT(px.Count(left, arrow), 3 * scale)
+      << "the arrow shows, in " << Rgb(arrow) << "; " << Colours(px, left);
   // Ends the press that was held for the picture.
   host.Stylus(StylusAction::Up, host.At(horizontal, 0.75, 0.5));
 }
